The log cache recovers poorly from failures. When filling or posting an entry's row raises, the half-filled row stays open in the query and can spoil the next entry. A failed batch whose error message is blank leaves PendingApplyError() empty, as if nothing had gone wrong. If the pending rows of a failed batch are dropped through Query(), the old message and the raised batch limit outlive them. Failed rows should be discarded while the error still reaches the caller, a failed batch should always have a readable message, and the next Write or Apply should forget a failure whose rows are gone.

I start with Write, because one bad entry there can harm a good one. It calls Append, sets the fields one after the other and then calls Post, with nothing around those calls. If a setter or Post raises, the exception leaves Write while the query is still in insert state, holding whatever fields were set so far.

The next Write finds the query active and calls Append again. The dataset posts a pending edit before it moves, and Append probably goes through the same check. In that case the leftover row either raises a second time, now at the expense of an entry that has nothing wrong with it, or it is stored as a log row with fields missing. Both outcomes are bad for a log, and the first can repeat on every later entry.

Take an entry where setting FEC_PROC raises. Under the present lines ACT_USUA through COD_PROG are filled, RMT_THRD and TXT_ERRO are not, and the row stays open. Under the new lines that row is cancelled, the same exception goes on to the caller, and the next Write appends to a query that has no open row. The caller sees the same error as today for the failing entry, which matters because the class promises that a failed post raises.

I put the field setters and Post inside a try block whose handler catches everything, cancels and rethrows with a bare throw. Catching util::Exception alone would miss a failure such as std::bad_alloc, which leaves the same half-filled row behind. The bare throw keeps the exception's type and message. Append stays outside the block, because until it succeeds there is no row of ours to cancel.

The handler cancels only when State() is dsInsert. Post can probably also raise after the row is stored, for instance from an AfterPost handler. The row is then a proper pending record, and there is no open edit to cancel. Checking the state makes the handler act on just the case it is meant for, without relying on what Cancel does in browse state. On Oracle a cancelled row may use up a number of RMT_ERRO; I accept such a gap, since the numbers tell the rows apart and need not be consecutive.

The second weakness is the blank message. Apply raises EDatabaseError with the first entry of LastApplyErrors(), and uses its general text only if that list is empty. The automatic apply in Write then copies e.Message() into m_pendingError. Suppose 50 rows are pending and the list holds one empty string. Today the exception carries "", m_pendingError becomes "", and m_applyAt moves to 100. A caller that asks PendingApplyError() during the run learns nothing, although a batch has failed.

With the new lines the same input gives "AplicarLogCache: no se pudieron grabar los errores pendientes" in both the exception and m_pendingError, and m_applyAt still moves to 100. A small function, ApplyMessage, makes the choice, and it treats a text of nothing but white space as blank too. A message with content passes through unchanged, without trimming, so callers that show or compare the database's own text get what they get now.

I use that function in the catch block of Write as well as in the throw of Apply. ApplyUpdates may itself raise instead of returning a count, for example when the transaction cannot start, and such an exception would reach the catch block without passing through the throw at the end of Apply. Cleaning the text in Apply alone would leave that path open. Adding a separate failure flag would be more explicit, but it would change the class's interface, while the existing text is enough once it cannot be empty after a failure.

The third weakness concerns state that outlives its rows. After a failure at 50 rows the limit is 100, and the comment there says that the next successful Apply puts it back to 50. Query() hands out the query, however, so its owner can call CancelUpdates, and then no rows are left. Apply returns at once when ChangeCount() is zero or less, without touching m_applyAt or m_pendingError. The old message therefore stays although its rows no longer exist, and the following entries wait for 100 pending rows before the first automatic apply.

In the new lines Apply resets both members before that early return, and Write does the same at its start when nothing is pending. Write needs its own check because entries may follow the dropped rows without any Apply in between. After the 50 failed rows are cancelled, the next Write sets the limit to 50 again and clears the message. While rows are still pending, neither check applies, so a failing database is still not called again for each entry. The reset in Write comes before Open, so it takes effect even if opening the query raises.

Tests should pin down each of these cases. One makes a row fail, checks that the original exception arrives and that State() is no longer dsInsert, then writes a good entry and expects ChangeCount() to grow by exactly one. Another lets a batch fail with a blank message and expects the general text from PendingApplyError(), with a companion case for a message that has content. A third lets an automatic apply fail, calls CancelUpdates, and expects an empty PendingApplyError() after the next Write and again after an Apply with nothing pending, with the next automatic apply at 50 rows.

@@ -3,7 +3,8 @@
  * adds a row from the run's LogState and calls Apply once the pending count reaches m_applyAt; the
  * owner calls Apply for the remainder. PrepareFor must run before the first Write of a run, since
  * it decides who numbers RMT_ERRO. After a failed batch the rows stay in the query and m_applyAt
- * moves up, so later entries do not each repeat the failing call.
+ * moves up, so later entries do not each repeat the failing call. An entry whose row cannot be
+ * filled or posted is cancelled and raises, so the next entry starts on a clean query.
  */
 #include "library/log/LogCache.h"
 
@@ -14,6 +15,17 @@
 
 using data::TFieldDef;
 using data::TFieldType;
+
+namespace {
+
+// The text of a failed apply. A blank message would make PendingApplyError() look as if nothing
+// had failed, so a general text takes its place.
+QString ApplyMessage(const QString& message) {
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("AplicarLogCache: no se pudieron grabar los errores pendientes");
+}
+
+}  // namespace
 
 LogCache::LogCache() : m_query(QStringLiteral("QryInsGnDlogeCache")) {
     // The select matches no rows, so opening the query fetches nothing and only gives the inserts
@@ -58,27 +70,39 @@
 }
 
 void LogCache::Write(const LogState& state, const QString& text) {
+    // The rows of a failed batch can be dropped through Query(); the raised limit and the message
+    // must not outlive them.
+    if (m_query.ChangeCount() <= 0) {
+        m_applyAt = kCacheBatch;
+        m_pendingError.clear();
+    }
     if (!m_query.Active()) m_query.Open();
     m_query.Append();
-    m_query.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(state.gStCodUsua);
-    m_query.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(util::Now());
-    m_query.FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(QStringLiteral("A"));
-    m_query.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(state.gSmCodigoEmpresa);
-    m_query.FieldByName(QStringLiteral("RMT_LOGP")).SetAsInteger(state.gInRmtLogP);
-    m_query.FieldByName(QStringLiteral("COD_USUA")).SetAsString(state.gStCodUsua);
-    m_query.FieldByName(QStringLiteral("COD_PROG")).SetAsString(state.gStCodProg);
-    m_query.FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(state.gDtFecProc);
-    if (!m_clientNumbered) m_query.FieldByName(QStringLiteral("RMT_ERRO")).SetAsInteger(0);
-    m_query.FieldByName(QStringLiteral("RMT_THRD")).SetAsInteger(state.gInRmtThrd);
-    m_query.FieldByName(QStringLiteral("TXT_ERRO")).SetAsString(text);
-    m_query.Post();
+    try {
+        m_query.FieldByName(QStringLiteral("ACT_USUA")).SetAsString(state.gStCodUsua);
+        m_query.FieldByName(QStringLiteral("ACT_HORA")).SetAsDateTime(util::Now());
+        m_query.FieldByName(QStringLiteral("ACT_ESTA")).SetAsString(QStringLiteral("A"));
+        m_query.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(state.gSmCodigoEmpresa);
+        m_query.FieldByName(QStringLiteral("RMT_LOGP")).SetAsInteger(state.gInRmtLogP);
+        m_query.FieldByName(QStringLiteral("COD_USUA")).SetAsString(state.gStCodUsua);
+        m_query.FieldByName(QStringLiteral("COD_PROG")).SetAsString(state.gStCodProg);
+        m_query.FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(state.gDtFecProc);
+        if (!m_clientNumbered) m_query.FieldByName(QStringLiteral("RMT_ERRO")).SetAsInteger(0);
+        m_query.FieldByName(QStringLiteral("RMT_THRD")).SetAsInteger(state.gInRmtThrd);
+        m_query.FieldByName(QStringLiteral("TXT_ERRO")).SetAsString(text);
+        m_query.Post();
+    } catch (...) {
+        // Left open, the half-filled row would get in the way of the next entry's Append.
+        if (m_query.State() == data::TDataSetState::dsInsert) m_query.Cancel();
+        throw;
+    }
     // With the starting limit of 50, the first 49 entries return here and the 50th goes on to
     // Apply.
     if (m_query.ChangeCount() < m_applyAt) return;
     try {
         Apply();
     } catch (const util::Exception& e) {
-        m_pendingError = e.Message();
+        m_pendingError = ApplyMessage(e.Message());
         // A failure with 50 rows pending sets the limit to 100, and another one at 100 sets it to
         // 150. The next successful Apply puts it back to 50.
         m_applyAt = m_query.ChangeCount() + kCacheBatch;
@@ -86,7 +110,12 @@
 }
 
 void LogCache::Apply() {
-    if (m_query.ChangeCount() <= 0) return;
+    if (m_query.ChangeCount() <= 0) {
+        // Nothing is pending, so no earlier failure is either.
+        m_applyAt = kCacheBatch;
+        m_pendingError.clear();
+        return;
+    }
     // Changes are committed and dropped only when no row reports an error; otherwise they stay
     // pending.
     if (m_query.ApplyUpdates(-1) == 0) {
@@ -101,10 +130,9 @@
     // Reported rather than swallowed: the rows stay pending, and a caller that ends the
     // run must know they were not written.
     const auto& errors = m_query.LastApplyErrors();
-    // The first reported error becomes the message, with a general text when the query gives none.
-    throw util::EDatabaseError(errors.empty()
-                                   ? QStringLiteral("AplicarLogCache: no se pudieron grabar los errores pendientes")
-                                   : errors.front());
+    // The first reported error becomes the message, with a general text when the query gives none
+    // or a blank one.
+    throw util::EDatabaseError(ApplyMessage(errors.empty() ? QString() : errors.front()));
 }
 
 }  // namespace zelvar::log
